The offline transfer row shows the company's bank branch, account number and routing number only as text. A customer has to retype these values into their bank's form, and one mistyped digit can misdirect the transfer. Let the user copy each of these three values from its own line with a right-click. The copy should hold the bare value, without caption or indent. A line whose setting is empty should offer no copy.

The three bank labels are built by joining a caption with the result of fd::Settings::value, and the account and routing lines also get kIndent in front. The joined string is all that remains in the row after construction, because the bare setting is not kept in any of its members. A customer making an offline transfer needs exactly that bare value, so today they read it off the row and type it again. Long digit strings are where that goes wrong.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. However, tk::Label draws one-line plain text itself, so a selection would probably not be painted. A selection could also pick up the caption and the seven blanks from kIndent. Parsing the value back out of label->text() would tie the copy to the caption wording. I prefer to read each setting once into a local and pass that local both to the label and to a QAction on the label. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so the cell needs no event override, new member or header change.

Take TARN_COMPANY_BANK_ACCOUNT set to "1234567890". The label text is seven blanks followed by "账号: 1234567890", and it stays exactly that. Today a right-click on that line offers nothing to copy. With the new action it offers "拷贝账号", and triggering it puts "1234567890" on the clipboard. If TARN_COMPANY_BANK_NO is empty, the routing line still shows its indent and "行号: ", but it gets no action and keeps its default context menu policy. Otherwise the entry would replace the user's clipboard with an empty string.

The lambda captures the value by copy, so what is copied always matches what the label was built with, even if the setting changes while the row is alive. The label is both the parent of the action and the context object of the connection, so both go away with the row. The value is copied as configured: if someone writes the account with spaces between groups of digits, those spaces are copied too, which matches the text on screen. The company name line stays as it is, since it is a fixed caption and name in one literal rather than a setting. One thing still to check is that the table cell's press handling copes with a right press whose release goes to the popup menu.

A test should set the three settings through fd::Settings::set, build the row and check that each bank label has one action. Triggering each action should leave exactly the bare setting on the clipboard. A second row built with an empty routing number should have no actions on bankNoLabel, while the other two labels keep theirs. The test should also pin the label texts, so that captions and indent stay unchanged.

@@ -6,6 +6,9 @@
  */
 #include "orders/TNOrderPaymentOfflineCompanyCell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +35,19 @@
     label->setTextColor(color);
     return label;
 }
+
+// Gives a bank line a context menu entry that copies the bare value, without caption or indent.
+// An empty value gets no entry: copying it would only clear the clipboard.
+void addCopyAction(tk::Label *label, const QString &title, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    auto *action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [value]() { QGuiApplication::clipboard()->setText(value); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TNOrderPaymentOfflineCompanyCell::TNOrderPaymentOfflineCompanyCell(QWidget *parent)
@@ -45,16 +61,23 @@
                              TNUIColors::textGrey());
     m_companyLabel = makeCompanyLabel(contentView(), QStringLiteral("companyLabel"),
                                QStringLiteral("公司名称: 广东云驼物流有限公司"), TNUIColors::titleGrey());
+    const QString bankName = fd::Settings::value("TARN_COMPANY_BANK_NAME");
+    const QString bankAccount = fd::Settings::value("TARN_COMPANY_BANK_ACCOUNT");
+    const QString bankNo = fd::Settings::value("TARN_COMPANY_BANK_NO");
     // The setting is appended to the caption as it is, so an empty setting leaves only "开户银行: ".
     m_bankNameLabel = makeCompanyLabel(contentView(), QStringLiteral("bankNameLabel"),
-                                QStringLiteral("开户银行: ") + fd::Settings::value("TARN_COMPANY_BANK_NAME"),
+                                QStringLiteral("开户银行: ") + bankName,
                                 TNUIColors::titleGrey());
     m_bankAccountLabel = makeCompanyLabel(contentView(), QStringLiteral("bankAccountLabel"),
-                                   kIndent + QStringLiteral("账号: ") + fd::Settings::value("TARN_COMPANY_BANK_ACCOUNT"),
+                                   kIndent + QStringLiteral("账号: ") + bankAccount,
                                    TNUIColors::titleGrey());
     m_bankNoLabel = makeCompanyLabel(contentView(), QStringLiteral("bankNoLabel"),
-                              kIndent + QStringLiteral("行号: ") + fd::Settings::value("TARN_COMPANY_BANK_NO"),
+                              kIndent + QStringLiteral("行号: ") + bankNo,
                               TNUIColors::titleGrey());
+    // The customer enters these values in a bank's form, so each can be copied from its own line.
+    addCopyAction(m_bankNameLabel, QStringLiteral("拷贝开户银行"), bankName);
+    addCopyAction(m_bankAccountLabel, QStringLiteral("拷贝账号"), bankAccount);
+    addCopyAction(m_bankNoLabel, QStringLiteral("拷贝行号"), bankNo);
 
     // The icon keeps a column of its own, so the title starts 100 from the left.
     auto *iconBox = new QWidget(contentView());
